The fields of StreamVideoFormat are written out separately for the video config failure and for the monitor video frame, so a field added later can silently miss either message. Make such an omission stop the build, and keep both datagrams as they are today.

copyFormat() takes a VideoConfigFail, so it cannot fill the monitor video message, which is a different generated type. prepareMonitorVideoReceiveMsg() therefore sets the same seven format fields itself, with showframerate set apart from the other six, after the frame bytes. The comment above copyFormat() admits that a new format field has to be added in both places. Nothing enforces that: a forgotten setter still compiles, and the receiver simply gets the default for that field.

Both bodies have setters with the same names, so a template parameter for the body type is enough to let one function serve both messages. Sharing the setters removes the risk that the two lists drift apart, but a new member of StreamVideoFormat could still be missed in the one remaining list. A structured binding closes that gap, because it must name exactly as many members as the struct has. I prefer it to a static_assert on sizeof, since a small new member could fit into padding and leave the size unchanged. The setters keep reading format.frameRate and the other members by name. Bindings go by position, so using them as values would mix up fields if the struct were ever reordered.

For a default StreamVideoFormat, both messages get frame rate 2, pixel packing 2 and show frame rate 2 today, and they get the same values afterwards. Setting showframerate before the frame bytes does not matter, because the generated code writes fields by number. If the struct gains an eighth member, the present code builds and sends neither message with it. With the binding, seven names meet eight members and compilation fails inside copyFormat().

The binding only forces someone to look at this function; it cannot prove that a setter was added, so the comment has to say what to do. No signature that callers use changes. A test should pin the bytes of both messages with a distinct value in each of the seven fields, so that a swapped or lost setter shows up.

@@ -86,11 +86,14 @@
     return Service::writeInterfaceMessage(out, interface, message);
 }
 
-// Fills only the format part of the body; the caller sets the fail type. The monitor video message
-// is a different generated type and sets the same fields itself, so a new format field has to be
-// added in both places.
-void copyFormat(const StreamVideoFormat& format, VideoConfigFail& body)
-{
+// Fills only the format part of the body; the caller sets the rest. A template because the two
+// messages that carry a format are different generated types with the same setters.
+template <typename Body>
+void copyFormat(const StreamVideoFormat& format, Body& body)
+{
+    // Only counts the fields: one added to StreamVideoFormat stops the build here. Give it a
+    // setter below as well as a name in this list.
+    [[maybe_unused]] const auto& [rate, size, codec, depth, interlace, packing, showRate] = format;
     body.set_framerate(format.frameRate);
     body.set_resolution(format.resolution);
     body.set_codec(format.codec);
@@ -235,18 +238,10 @@
     auto* body = message.mutable_monitorvideoreceive();
     body->set_size(size);
     body->set_timestamp(timestamp);
-    body->set_framerate(format.frameRate);
-    body->set_resolution(format.resolution);
-    body->set_codec(format.codec);
-    body->set_pixeldepth(format.pixelDepth);
-    body->set_interlace(format.interlace);
-    body->set_pixelpacking(format.pixelPacking);
+    copyFormat(format, *body);
     body->set_isconnected(isConnected);
     if (frameData)
         body->set_framedata(frameData, size);
-    // Setting this after the frame bytes does not change the wire, as the generated code writes
-    // fields by number.
-    body->set_showframerate(format.showFrameRate);
     const StatusT status = writeToClient(out, Service::ORVIKZARP_INTERFACE, message);
     if (status != STATUS_OK)
         LOG_ERROR_LIMITED << "Failed to perform SerializeToCodedStream for prepareMonitorVideoReceiveMsg!";
